FileReader can only open a file that the file system agrees to map into memory. Some network and user-space file systems let a program read a file normally but refuse a shared mapping of it, and there Open returns false for a perfectly readable file, so its loader gets nothing. Open should succeed on such a file and serve the same bytes through the same interface, at the cost of holding them in memory. If the full contents can't be read, Open should still return false. Files that can be mapped should be mapped as before.

Open has one way of getting at the bytes. It checks that the resolved path is a regular file of non-zero size, constructs a bip::file_mapping, which opens the file, and then constructs a bip::mapped_region over it. These last two steps can fail for quite different reasons. A failure in the first usually means that the file can't be opened at all. A failure in the second can mean that the file opened correctly but its file system doesn't support this kind of mapping.

The second case is the gap. A read-only mapped_region in Boost asks for a shared mapping, and some FUSE and network mounts refuse that while ordinary reads work. The refusal arrives as a bip::interprocess_exception, which leaves the normal path through Open before m_data is set. The File interface promises that every failure is a false result, so the caller sees the same false as for a missing file. Nothing tells it that a plain read would have worked.

The right place for the fix is behind Open, not in the callers. Loaders read through a File and are not meant to know where the bytes come from. The reader also already serves bytes that aren't mapped, since OpenMemory sets the same data pointer, size and cursor over a borrowed buffer. A copy of the file fits that model: once m_data and m_size describe it, the cursor logic needs no new case. A caller could read the file itself and pass the buffer to OpenMemory, but then every loader would repeat that work and have to keep the buffer alive.

I considered always copying, which would leave a single path. That would make every open pay for reading the whole file and for a heap block of its size, even where mapping works. Mapping therefore stays the first choice, and the copy is made only when mapping fails. Asking for a private mapping instead might satisfy some of these file systems, but it still depends on mapping support, so it is a weaker answer than a plain read.

The copy needs an owner that lives as long as the reader is open. Mapping is already that owner: it is allocated per open, held by m_mapping and defined in this source file, so it can gain a byte vector without touching the class declaration. Map tries the region and turns an interprocess_exception into false. Load fills the vector through a binary std::ifstream. Data and Size then return whichever source is in use, so Open assigns its members in one place for both. Because the Mapping object sits on the heap, moving the unique_ptr into m_mapping doesn't move the vector, and the pointer stays valid.

I keep the construction of file_mapping outside Map. If the file can't be opened, that exception still leaves Open's normal path, and no second attempt is made. Only a failure to map an already opened file leads to Load. After a complete read, Load also replaces the file_mapping with an empty one, because the bytes are in memory and there is no reason to keep a descriptor open until Close.

Take a 100-byte file on a mount that refuses shared mappings. Today the mapped_region constructor throws, and Open yields false. With the new code, Map returns false, Load reads 100 bytes, and the reader opens with m_size equal to 100 and m_cursor equal to 0. For the same file on an ordinary disk, Map succeeds, the vector stays empty, and m_data is the region's address, just as it is now.

A short read needs a decision. Suppose the file measures 100 bytes but is cut to 60 before Load reads it. gcount is then 60, which doesn't match the 100 bytes in the vector, so Load returns false and Open refuses the file. Serving 60 real bytes followed by 40 zeros would be worse than failing. Load needs the size that was measured, so I store the result of file_size in a variable instead of only comparing it with zero. The conditions for refusal at that point are unchanged.

One difference remains between the two sources. A mapping can show later writes by another process, while the copy keeps the bytes as they were read, and I state that next to the vector. Close needs no new statement, because m_mapping.reset() destroys the vector along with the region. Its comment speaks only of borrowed memory and the path, though, so it should now mention the copy too.

Tests should pin that an ordinary file still opens with the right Size and contents, and that empty and missing files still give false. The copying path depends on the file system, so it is best checked on a mount that refuses shared mappings. There a test should compare Size, Data and the bytes from Read with the file, and then reopen the reader on another file to show that no stale copy is served.

@@ -1,15 +1,19 @@
 /*
- * Serves a whole file or a caller's buffer as bytes read through a cursor. Open maps the file and
- * OpenMemory borrows the memory; both set the same data pointer, size and cursor, so Read and Seek
- * work alike on either. Both close what was open first, so a failed open leaves the reader closed.
+ * Serves a whole file or a caller's buffer as bytes read through a cursor. Open maps the file, or
+ * copies it into memory where it can be read but not mapped, and OpenMemory borrows the memory; both
+ * set the same data pointer, size and cursor, so Read and Seek work alike on either. Both close what
+ * was open first, so a failed open leaves the reader closed.
  */
 #include "R4Base/files/FileReader.h"
 
 #include "platform/base/Paths.h"
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace bip = boost::interprocess;
 
@@ -19,6 +23,44 @@
     // Members are destroyed in reverse order, so the region is unmapped before the file is closed.
     bip::file_mapping file;
     bip::mapped_region region;
+    // The whole file when it could not be mapped, else empty. Unlike a mapping, the copy does not
+    // show what another process writes later.
+    std::vector<std::byte> bytes;
+
+    // Maps the opened file. Some network and user-space file systems refuse this for a file that
+    // reads normally; that gives false.
+    bool Map()
+    {
+        try {
+            region = bip::mapped_region(file, bip::read_only);
+            return region.get_size() != 0;
+        } catch (const bip::interprocess_exception&) {
+            return false;
+        }
+    }
+
+    // Copies the file's size bytes into memory. A file that has shrunk since it was measured, or
+    // that fails part way, gives false rather than a tail of zeros.
+    bool Load(const std::filesystem::path& path, std::uintmax_t size)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        const auto wanted = static_cast<std::streamsize>(bytes.size());
+        in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+        if (in.gcount() != wanted)
+            return false;
+        // The copy is complete, so the file need not stay open.
+        file = bip::file_mapping();
+        return true;
+    }
+
+    const std::byte* Data() const
+    {
+        return bytes.empty() ? static_cast<const std::byte*>(region.get_address()) : bytes.data();
+    }
+    std::size_t Size() const { return bytes.empty() ? region.get_size() : bytes.size(); }
 };
 
 FileReader::FileReader() = default;
@@ -33,16 +75,19 @@
         // Zero bytes can't be mapped, so an empty file is refused here. The error code keeps these
         // checks from throwing.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(real, ec) || std::filesystem::file_size(real, ec) == 0 || ec)
+        if (!std::filesystem::is_regular_file(real, ec))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(real, ec);
+        if (ec || size == 0)
             return false;
         auto mapping = std::make_unique<Mapping>();
+        // A file that can't be opened throws here, so only an opened one is ever copied.
         mapping->file = bip::file_mapping(real.c_str(), bip::read_only);
-        mapping->region = bip::mapped_region(mapping->file, bip::read_only);
-        if (mapping->region.get_size() == 0)
+        if (!mapping->Map() && !mapping->Load(real, size))
             return false;
-        // The members are set only once the mapping has succeeded.
-        m_data = static_cast<const std::byte*>(mapping->region.get_address());
-        m_size = static_cast<std::int64_t>(mapping->region.get_size());
+        // The members are set only once the file is mapped or copied.
+        m_data = mapping->Data();
+        m_size = static_cast<std::int64_t>(mapping->Size());
         m_mapping = std::move(mapping);
         m_path = real;
         m_open = true;
@@ -122,7 +167,8 @@
 {
     if (!m_open)
         return false;
-    // Borrowed memory is only forgotten, not freed. The path keeps its last value.
+    // The reset unmaps the file or frees its copy. Borrowed memory is only forgotten, not freed.
+    // The path keeps its last value.
     m_mapping.reset();
     m_data = nullptr;
     m_size = 0;
